Several checks in the verbale test pass even when the document is wrong. A refused claim repeated under the second game goes unnoticed, and the second game's "nessuna" can be supplied by a later game. A card missing from the shared tombola passes if its code is printed elsewhere. A page number passes whatever word stands between its two figures, and a summary without any "Totale" row passes too. Please make these checks fail in those cases, so that a mistake in what the organiser signs is caught. The verbale itself should stay as it is.

The weakness is the same in each of these checks: the comment above the assertion promises more than the assertion establishes. They search too much text, skip a word, or loop over something that may not be there. The verbale is a document that gets signed, so a fact printed under the wrong game matters as much as a missing one. Those are the mistakes that slip through today.

The refused claims show it best. The test takes `second`, the position of the heading "Tombola n. 2, iniziata", and requires the index of "AMBO non valido" to be below it. `indexOf` returns the first occurrence, so if the claim is listed under game 1 and again under game 2, the index is still below `second` and the check passes. The refused TERNO is not placed in any game by these lines. The "nessuna" check has the opposite problem: `all.mid(second)` runs to the end of the document, so a third game with no refused claims can satisfy it on behalf of the second.

The shared tombola check has a related flaw. It looks for each `codeOf(4 + k)` anywhere in `all`, and with `k` equal to 1 that is `codeOf(5)`, a card that also wins in the second game. If the tombola's row names only the cards for `k` equal to 0 and 2, the search still finds `codeOf(5)` under the second game and passes. When the search is limited to the first game's text, the same document fails, and the failure message prints the missing code.

Both cases need the text of one game, so I want a small helper, `between`, which returns the text from one heading up to the next. It looks for the closing heading only after the opening one, and it returns an empty string if either is missing. The test then asserts that the parts for games 1 and 2 are not empty, because a negative check on an empty string would pass for free. I considered counting occurrences in `all` instead. A count would catch the repeated claim, but it would not say which game printed "nessuna" or which row named a card.

With the two parts in hand, both refusal texts must be in the first part and absent from the second, and the "nessuna" sentence must be in the second part itself. I keep both spellings of that sentence, with and without a blank before the colon, since the present test accepts either and I have no reason to narrow it. This relies on the third game's heading having the same form as the second's. That is probably so, since the number looks like the only thing that varies, but it should be confirmed by running the test.

The page number check compares word `i`, word `i + 1` and word `i + 3`, and never looks at word `i + 2`. On page 2 of 5, the words "Pagina", "2", "su", "5" count as a correct number although the comment says "Pagina 2 di 5". Only the first word's page is compared as well, so the last figure could come from the following page. I require "di" in the third place and the last word on page `p`. `readPdfText` appends words page by page, so when the first and last of the four words are on page `p`, the two between them are as well.

The totals loop fails quietly in another way. It skips every word that is not "Totale" and compares `sums` with 2 only when it finds one. If the summary has no such row, the body never runs and the test passes. Counting the rows and requiring at least one after the loop closes that hole. I prefer "at least one" to "exactly one", because the existing loop already accepts several as long as each has its two sums, and I have no grounds to forbid that here.

Nothing in the program changes. What has to be confirmed is that the sharper checks hold for the verbale as it is printed now, at every card count the layout test goes through. To see that they can fail, it is enough to alter an expectation temporarily, for instance by looking for a refusal in the wrong part. The messages carry the text that was searched or the card count, so a failure points to the game or the size concerned.

@@ -107,6 +107,16 @@
     for (const PdfWord &w : text.words)
         words << w.text;
     return words.join(QLatin1Char(' '));
+}
+
+// The part of `all` from the heading `from` up to the heading `to` after it; empty when either is
+// missing.
+QString between(const QString &all, const QString &from, const QString &to)
+{
+    const qsizetype begin = all.indexOf(from);
+    if (begin < 0) return {};
+    const qsizetype end = all.indexOf(to, begin);
+    return end < 0 ? QString() : all.mid(begin, end - begin);
 }
 
 // The words on the same line as `w`, left of it.
@@ -163,14 +173,24 @@
         QVERIFY2(all.contains(expected),
                  qPrintable(expected + QStringLiteral(" missing from: ") + all.right(700)));
     // The refused claims are those of their own game, not the next.
-    const qsizetype second = all.indexOf(QStringLiteral("Tombola n. 2, iniziata"));
-    QVERIFY(second > 0);
-    QVERIFY(all.indexOf(QStringLiteral("AMBO non valido")) < second);
-    QVERIFY(all.mid(second).contains(QStringLiteral("Richieste non accolte : nessuna.")) ||
-            all.mid(second).contains(QStringLiteral("Richieste non accolte: nessuna.")));
-    // The shared tombola names every one of its cards.
+    const QString first = between(all, QStringLiteral("Tombola n. 1, iniziata"),
+                                  QStringLiteral("Tombola n. 2, iniziata"));
+    const QString second = between(all, QStringLiteral("Tombola n. 2, iniziata"),
+                                   QStringLiteral("Tombola n. 3, iniziata"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    for (const QString &refused : {QStringLiteral("AMBO non valido: numeri 12 34"),
+                                   QStringLiteral("TERNO: la cartella 9ZZZZ-A 1 non vince")}) {
+        QVERIFY2(first.contains(refused), qPrintable(refused + QStringLiteral(" missing from: ") + first));
+        QVERIFY2(!second.contains(refused), qPrintable(refused + QStringLiteral(" repeated in: ") + second));
+    }
+    QVERIFY2(second.contains(QStringLiteral("Richieste non accolte : nessuna.")) ||
+                 second.contains(QStringLiteral("Richieste non accolte: nessuna.")),
+             qPrintable(second));
+    // The shared tombola names every one of its cards: looked for in its own game, since one of
+    // them wins in the second game too.
     for (int k = 0; k < 3; ++k)
-        QVERIFY2(all.contains(formatCardCode(codeOf(4 + k))), qPrintable(formatCardCode(codeOf(4 + k))));
+        QVERIFY2(first.contains(formatCardCode(codeOf(4 + k))), qPrintable(formatCardCode(codeOf(4 + k))));
 
     // An evening closed in one go says nothing of an interruption.
     StoredEvening whole = evening(6, 1);
@@ -199,6 +219,7 @@
             for (qsizetype i = 0; i + 3 < text.words.size(); ++i)
                 if (text.words[i].page == p && text.words[i].text == QLatin1String("Pagina") &&
                     text.words[i + 1].text == QString::number(p) &&
+                    text.words[i + 2].text == QLatin1String("di") && text.words[i + 3].page == p &&
                     text.words[i + 3].text == QString::number(text.pages))
                     ++found;
             QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 cards, page %2").arg(cards).arg(p)));
@@ -250,8 +271,10 @@
         // The evening's totals: their last row whole, its label and the two sums on one line.
         const qsizetype summary = find(0, {QStringLiteral("Riepilogo"), QStringLiteral("della")});
         QVERIFY(summary > secondGame);
+        int totalRows = 0;
         for (qsizetype i = summary; i < text.words.size(); ++i) {
             if (text.words[i].text != QLatin1String("Totale")) continue;
+            ++totalRows;
             const PdfWord &t = text.words[i];
             int sums = 0;
             for (const PdfWord &o : text.words)
@@ -260,6 +283,7 @@
                     ++sums;
             QCOMPARE(sums, 2);
         }
+        QVERIFY2(totalRows > 0, qPrintable(QStringLiteral("%1 cards: no row of totals").arg(cards)));
     }
     // The sizes above did move the prize table onto a later page at least once.
     QVERIFY(acrossAPage > 0);
